DrawSurface decides which faces turn toward the viewer from the direction of each normal in eye space alone. That is right for a parallel projection, but under a perspective one the answer also depends on where the face lies. Faces off the viewing axis can then be skipped although the viewer sees their outer side, which leaves gaps near the outline of a lobe, while others that turn away are still submitted. With a perspective projection, the choice should follow the actual viewpoint. Drawing under a parallel projection must stay exactly as it is.

DrawFaces submits a face only when f is greater than 0, where f is m[2] * nx + m[6] * ny + m[10] * nz, the eye-space z of the normal. The matrix m is the modelview, and DrawSurface reads nothing else about the camera. The corner positions play no part in the test: pX, pY and pZ are only used once a face has already been accepted.

That test assumes that every line of sight is parallel to the eye-space z axis. This holds for what glOrtho sets up. Under glFrustum the lines of sight meet at one point, so two faces with the same normal can differ in whether their outer side is visible. The header says that these functions need a current context and know nothing else of it, so the kind of projection is not something this code may presume. Which projection the views actually set still has to be checked, but the test is wrong for one of the two usual kinds.

Take a glFrustum projection, a modelview that only translates by (0, 0, -5), and a face through (-2, 0, 0) with the normal (1, 0, -0.1). Today f is -0.1, so the face is skipped. The viewpoint is at (0, 0, 5) in the mesh's coordinates, and the vector from the face to it is (2, 0, 5). Its dot product with the normal is 2 - 0.5 = 1.5, so the viewer does look at the outer side. Skipping that face can leave a gap, because the faces behind it are mostly skipped as well.

The opposite error happens too. With the same camera, a face through (2, 0, 0) with the normal (1, 0, 0.1) gives f = 0.1 today and is submitted. The vector to the viewpoint is (-2, 0, 5), and the dot product is -2 + 0.5 = -1.5, so this face turns away. The depth test probably hides most such faces behind nearer ones, so this case mainly costs work, whereas the first one costs picture.

The remedy is to find the viewpoint and check which side of the face it lies on. I could assume that the viewpoint is the eye-space origin, as it is after a plain glFrustum. That breaks badly if a caller multiplies the camera's translation into the projection matrix, because the origin may then lie inside the surface. Instead I use the property that defines the viewpoint: clip x, y and w are all zero there. Rows x, y and w of projection times modelview give three linear equations, and Cramer's rule solves them once per DrawSurface call.

Solving with the product of both matrices gives the viewpoint in the mesh's own coordinates. Each face then needs only three subtractions and a dot product with its stored normal, without transforming any corner. I considered leaving the choice to glCullFace, but that depends on the winding of the projected corners rather than on the normals. It would also change the parallel case, which is correct today.

For a parallel projection I keep the existing expression rather than derive a viewing direction from the matrices. A derived direction could round differently for faces that are almost edge-on, and under an identity projection it could even point the other way. The projection counts as parallel when its elements 3, 7 and 11 are all zero, which glOrtho and the identity matrix satisfy exactly. If the three equations have no single solution, for example because the modelview is singular, the code also falls back to the existing expression.

The comparison !(f > 0.0) stays, so a face seen exactly edge-on is still skipped, and a NaN normal still makes f NaN in both branches. In the perspective branch I measure from corner a. For a flat face any corner gives the same sign, and that includes a triangle stored with its third corner repeated. A quad that is slightly bent may be judged differently from another corner, but only when it is almost edge-on. Both passes still share one camera snapshot, which now also carries the viewpoint.

A test should render the two example faces under glFrustum with the modelview translated by (0, 0, -5), and check that the first is drawn and the second is not. The same pair under glOrtho should give the reverse, because f is then -0.1 and 0.1 as it is today. A third case should move the translation from the modelview to the projection matrix and expect the same faces as the first case, since the product of the two matrices is the same. That case would not by itself catch an assumption that the viewpoint is the eye-space origin, because the dot products from there, 2 and -2, have the same signs.

@@ -3,6 +3,14 @@
 #include <GL/gl.h>
 
 namespace {
+
+// What decides whether a face turns toward the viewer.
+struct Camera
+{
+    GLdouble adModelview[16];
+    bool bPerspective;   // whether the lines of sight meet in one point, adEye
+    GLdouble adEye[3];  // the viewpoint in the mesh's coordinates; only set when bPerspective
+};
 
 // Each light leans a little further along one eye axis; the three colours add up to white.
 // Its colour serves as both its diffuse and its specular colour.
@@ -19,8 +27,40 @@
     {GL_LIGHT2, {1.0f, 1.0f, 1.09f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f}},
 };
 
+// Finds the viewpoint of a perspective projection p in the coordinates that the modelview m
+// takes. Returns false, leaving adEye alone, when p is parallel or there is no such point.
+bool FindViewpoint(const GLdouble p[16], const GLdouble m[16], GLdouble adEye[3])
+{
+    if (p[3] == 0.0 && p[7] == 0.0 && p[11] == 0.0)
+        return false;
+
+    // Rows x, y and w of p * m: clip x, y and w are all 0 at the viewpoint.
+    const int anRow[3] = {0, 1, 3};
+    GLdouble r[3][4] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                r[i][j] += p[anRow[i] + 4 * k] * m[k + 4 * j];
+
+    // Cramer's rule, on the cross products of the rows.
+    GLdouble adYW[3], adWX[3], adXY[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        const int k = (j + 1) % 3, n = (j + 2) % 3;
+        adYW[j] = r[1][k] * r[2][n] - r[1][n] * r[2][k];
+        adWX[j] = r[2][k] * r[0][n] - r[2][n] * r[0][k];
+        adXY[j] = r[0][k] * r[1][n] - r[0][n] * r[1][k];
+    }
+    const GLdouble det = r[0][0] * adYW[0] + r[0][1] * adYW[1] + r[0][2] * adYW[2];
+    if (det == 0.0)
+        return false;
+    for (int j = 0; j < 3; ++j)
+        adEye[j] = -(r[0][3] * adYW[j] + r[1][3] * adWX[j] + r[2][3] * adXY[j]) / det;
+    return true;
+}
+
 void DrawFaces(const SurfaceMesh& mesh, const float afColor[3], const FaceQuadArray& aQuads,
-               const FloatArray& aNX, const FloatArray& aNY, const FloatArray& aNZ, const GLdouble m[16])
+               const FloatArray& aNX, const FloatArray& aNY, const FloatArray& aNZ, const Camera& camera)
 {
     const GLfloat afAmbientDiffuse[4] = {afColor[0], afColor[1], afColor[2], 1.0f};
     const GLfloat afSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -31,16 +71,21 @@
     const float* pX = mesh.m_aX.GetData();
     const float* pY = mesh.m_aY.GetData();
     const float* pZ = mesh.m_aZ.GetData();
+    const GLdouble* m = camera.adModelview;
+    const GLdouble* e = camera.adEye;
     const int32_t nFaces = aQuads.GetSize();
     for (int32_t i = 0; i < nFaces; ++i)
     {
         const float nx = aNX[i], ny = aNY[i], nz = aNZ[i];
-        // The normal's eye-space z: positive when the face turns toward the viewer.
+        const FaceQuad& q = aQuads[i];
+        // Positive when the face turns toward the viewer: the normal against the way from the
+        // face to the viewpoint in perspective, otherwise the normal's eye-space z.
         // Edge-on faces (0) and faces with a NaN normal are not drawn.
-        const double f = m[2] * nx + m[6] * ny + m[10] * nz;
+        const double f = camera.bPerspective
+                             ? (e[0] - pX[q.a]) * nx + (e[1] - pY[q.a]) * ny + (e[2] - pZ[q.a]) * nz
+                             : m[2] * nx + m[6] * ny + m[10] * nz;
         if (!(f > 0.0))
             continue;
-        const FaceQuad& q = aQuads[i];
         glBegin(GL_POLYGON);
         glNormal3f(nx, ny, nz);
         glVertex3f(pX[q.a], pY[q.a], pZ[q.a]);
@@ -72,12 +117,15 @@
 void DrawSurface(const SurfaceMesh& mesh, const ColorScheme& colors)
 {
     // One snapshot of the camera serves both passes.
-    GLdouble m[16];
+    Camera camera = {};
+    GLdouble adProjection[16];
     glMatrixMode(GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, camera.adModelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, adProjection);
+    camera.bPerspective = FindViewpoint(adProjection, camera.adModelview, camera.adEye);
 
-    DrawFaces(mesh, colors.aPositive, mesh.m_aPosQuads, mesh.m_aPosNX, mesh.m_aPosNY, mesh.m_aPosNZ, m);
-    DrawFaces(mesh, colors.aNegative, mesh.m_aNegQuads, mesh.m_aNegNX, mesh.m_aNegNY, mesh.m_aNegNZ, m);
+    DrawFaces(mesh, colors.aPositive, mesh.m_aPosQuads, mesh.m_aPosNX, mesh.m_aPosNY, mesh.m_aPosNZ, camera);
+    DrawFaces(mesh, colors.aNegative, mesh.m_aNegQuads, mesh.m_aNegNX, mesh.m_aNegNY, mesh.m_aNegNZ, camera);
 }
 
 void DrawSurface(const SurfaceMesh& mesh, const CLobaraSettings& settings)
